Two line store tests each spell out the same sequence for building a run of data lines: allocate a line, link it after the previous one, and step on to it. The only difference is that one also gives each line a text. Have the tests state that sequence in one place, so that they cannot drift apart, while making the same store calls and keeping every existing check.

The randomised test, in its case for a run of inserted lines, calls `AllocLine(LINE_DATA)`, asserts `InsertAfter(line, at)`, records the handle in `lines` and sets `at` to the new line. The loop over "x", "y" and "z" does the same, with an asserted `ReplaceText` between allocation and linking and no recording. Advancing `at` is what turns separate insertions into a run, and today each loop has to get that right by itself. If one copy forgot it, the lines would pile up in reverse order behind the same record, and in the randomised test nothing would point at the cause.

I want one small function, `InsertNext`, that takes the store, a reference to `at` and an optional text. It leaves `at` on the new line, so consecutive calls build a run and the caller can read the new handle from `at`. It is a free function in the anonymous namespace because both uses are in this file and it needs only public `LineStore` operations. Putting it in a derived fixture would change the suite name of these tests for no gain.

The two uses must keep their exact store calls. The randomised test never calls `ReplaceText` on its new lines, so the function calls it only when the text is not empty. Where there is a text, it is still set before the line is linked. I considered `AllocDataLine`, which takes the text directly, but it stores the text inline in a single allocation. The second test goes on to allocate lines after a cleanup pass, so swapping the allocation call could alter what that test exercises. Setting the text after linking would be shorter, but it would also change the order of operations.

The assertions need some care. A fatal gtest assertion inside a helper returns only from that helper, and it requires a void return type, which is why the handle comes back through `at`. Without a further check, a failed `InsertAfter` would let the randomised loop push the old `at` into `lines` and carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now, and reports the calling line as well as the line in the helper.

For the second test, `at` starts at `l[0]`, the line "a". Under both the present lines and the new ones, it moves to "x", then "y", then "z", and the picture is still expected to be "T0 a1 x2 y3 z4 d5 B5". In the randomised test, a `run` of 3 still makes three allocations and three insertions, adds three handles to `lines` in order, and leaves `run_end` on the third. The random sequence is unaffected, because the helper draws no numbers. The picture expected in the second test already pins down that the helper builds a run in order, so no new test is needed.

@@ -9,6 +9,19 @@
 
 namespace qved::testing {
 namespace {
+
+// Allocates a data line, gives it `text` when there is one, links it after
+// `at` and moves `at` on to it, so that calls made one after another build a
+// run of lines in order. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// check here returns from this function only.
+void InsertNext(LineStore& store, LineHandle& at, std::string_view text = {}) {
+  const LineHandle line = store.AllocLine(LINE_DATA);
+  if (!text.empty()) {
+    ASSERT_TRUE(store.ReplaceText(line, text));
+  }
+  ASSERT_TRUE(store.InsertAfter(line, at));
+  at = line;
+}
 
 TEST_F(LineStoreTest, NumbersAfterRunsOfChangesAgreeWithACountFromScratch) {
   std::mt19937 random(7);
@@ -28,10 +41,8 @@
       case 0:  // a run of lines inserted one after another
         if (!live(at) || (store.Kind(at) & LINE_BOTTOM)) break;
         for (int i = 0; i < run; ++i) {
-          const LineHandle line = store.AllocLine(LINE_DATA);
-          ASSERT_TRUE(store.InsertAfter(line, at));
-          lines.push_back(line);
-          at = line;
+          ASSERT_NO_FATAL_FAILURE(InsertNext(store, at));
+          lines.push_back(at);
         }
         run_end = at;
         break;
@@ -85,10 +96,7 @@
   EXPECT_EQ(Picture(true), "T0 a1 d2 B2");
   LineHandle at = l[0];
   for (const char* text : {"x", "y", "z"}) {
-    const LineHandle line = store.AllocLine(LINE_DATA);
-    ASSERT_TRUE(store.ReplaceText(line, text));
-    ASSERT_TRUE(store.InsertAfter(line, at));
-    at = line;
+    ASSERT_NO_FATAL_FAILURE(InsertNext(store, at, text));
   }
   EXPECT_EQ(Picture(true), "T0 a1 x2 y3 z4 d5 B5");
 }
